When a statement of a script fails, the error that leaves runScript holds only the failure's own text. In a long schema or data script nobody can tell from it which statement failed. The message should begin with the line of the script where the failing statement starts, counted from 1, and the beginning of that statement, followed by the present text. This applies to COMMIT too. The Firebird code must stay, because callers decide by it. An error saying that a commit's outcome is unknown must pass through unchanged. Splitting must give the same statements as today.

runScript walks over the QStringList from splitScript and hands each statement other than COMMIT to one Query. When execSql throws, the exception leaves the loop as it stands, so the caller gets the failure's own text and its code. Nothing in the loop adds which statement was running. By the time the exception is out, stmt is gone too, so the caller cannot recover that information.

This matters because of what the program feeds in. Schema files, upgrade procedures and test data all go through runScript, and such scripts probably hold many similar statements. A text about a constraint or an unknown column may fit a dozen INSERTs. If the server gives a position of its own, it probably counts from the start of the statement it received, which does not lead to a place in the file.

The loop cannot compute the position, because the position is already lost when the list arrives. The splitter cuts off leading blanks and comments with stripLeading, trims the result, and appends bare text. Searching for the statement in the script afterwards would be unreliable, since the same statement can occur twice. The line therefore has to be recorded while the script is being split.

splitScript itself is public, and other code uses its QStringList directly, including comparisons with expected lists in tests, so its signature and results have to stay. I move the scanning into an internal splitStatements that returns the text and line of each statement, and splitScript becomes a short function that collects the texts. runScript uses the richer list. Both then rest on one scanner, so the statement that is run and the one that is reported cannot drift apart.

To get the line, I need to know how much is skipped before a statement, not only what remains. stripLeading already computes that offset in i and then returns s.mid(i). Returning i instead, under the name leadingLength, gives me both. statementAt takes the rest of the text from that offset, trims it as today, and counts the newlines in the skipped part. A comment above a statement is thus passed over, and the reported line is the one where the SQL begins.

The running count lives in line, the script line on which cur begins. At each terminator it grows by the newlines in cur, just before cur is cleared. This relies on cur holding every character since the last terminator, which agrees with the file's statement that quoted text and comments are kept in the statement under way. The terminator adds nothing to the count: it is either ";" or a run of non-blank characters captured by setTerm, so it cannot contain a newline. The growth also has to happen for SET TERM and for empty statements, so it stands outside the if.

Take a script whose first line is CREATE TABLE T (A INTEGER); followed by a comment line, then INSERT INTO T VALUES (1); and then the misspelt INSRT INTO T VALUES (2); on line 4. Today the caller receives only the server's complaint about the last statement. After the change, line is 1 at the first terminator, the INSERT skips two newlines and is placed on line 3, and the misspelt statement is placed on line 4. The message begins with Скрипт, строка 4 («INSRT INTO T VALUES (2)»): and the server's text follows.

A script that switches terminators works the same way. With SET TERM ^ ; on line 1, a procedure on lines 2 to 4 ending in END^, SET TERM ; ^ on line 5 and BAD; on line 6, the procedure is recorded at line 2 and BAD at line 6. The two SET TERM statements still yield no entry, as now, but their newlines are counted. The list that splitScript returns holds the procedure and BAD, exactly as under the present lines.

A line number alone is not enough for every caller. The upgrade code also passes a single statement to runScript, and there the number is normally 1. So the message also quotes the statement's first line, cut to 60 characters with three dots after it when it is longer. Quoting the whole statement would bury the server's text under a procedure body. The wording is Russian, like the texts for the user in Error.h, and I join the parts by concatenation because a statement may itself contain something like %1, which chained arg calls could replace.

The exception must remain useful to code that inspects it. IsConnectionLost and IsLockConflict both work on gdsCode, so I throw a DbError with the same code and only a longer message. CommitUncertain is a subclass with a meaning of its own, and wrapping it in a plain DbError would hide that the commit may have succeeded. It gets its own handler before the general one and is rethrown as it is. If execSql can throw another subclass of DbError, that type would be lost, which still has to be checked, though Error.h declares only this one.

COMMIT belongs inside the same try block. Firebird does part of the work of DDL at commit time, so a commit can fail because of statements before it, and knowing which COMMIT was reached narrows the search. A failure of the start that follows is reported at the same statement. The order of work does not change: the rest of the script stays unrun, and the transaction is still left for the caller to end, since neither handler touches it.

A test should run a script with a leading comment and a bad statement on a known line, and check that the message contains that number and the statement's beginning, and that gdsCode is not 0. A second one should put a SET TERM block before the bad statement, since that is where a wrong count would most easily appear. A statement whose first line exceeds 60 characters should show the dots. The present comparisons of splitScript's lists already guard the splitting and should pass as they stand.

@@ -2,21 +2,29 @@
  * Splits an isql-style script into statements and runs them in order. The splitter scans character
  * by character, keeping quoted text and comments in the statement under way so that a terminator
  * inside them does not split it. runScript executes each statement through one Query on the given
- * transaction, and turns COMMIT into a commit followed by a fresh start.
+ * transaction, and turns COMMIT into a commit followed by a fresh start. The error of a failing
+ * statement names the line of the script where the statement begins.
  */
 #include "Script.h"
 
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace db {
 
 namespace {
 
-// The statement without leading blanks and comments.
-QString stripLeading(const QString& s)
+// A statement and the line of the script, counted from 1, on which it begins.
+struct Statement {
+    QString text;
+    int line = 1;
+};
+
+// How many characters of leading blanks and comments stand before the statement.
+int leadingLength(const QString& s)
 {
     int i = 0;
     const int n = s.size();
@@ -33,18 +41,36 @@
             break;
         }
     }
-    return s.mid(i);
+    return i;
 }
 
-} // namespace
+// The statement held by the text between two terminators; the text begins on the given line.
+Statement statementAt(const QString& text, int line)
+{
+    const int skipped = leadingLength(text);
+    const int newlines = static_cast<int>(text.left(skipped).count(QLatin1Char('\n')));
+    return Statement{text.mid(skipped).trimmed(), line + newlines};
+}
 
-QStringList splitScript(const QString& script)
+// The text of a failure, preceded by the statement's line and the beginning of its first line.
+QString failureText(const Statement& stmt, const QString& message)
+{
+    constexpr int maxShown = 60;
+    QString head = stmt.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (head.size() > maxShown)
+        head = head.left(maxShown) + QStringLiteral("...");
+    return QStringLiteral("Скрипт, строка ") + QString::number(stmt.line) + QStringLiteral(" («") + head +
+           QStringLiteral("»): ") + message;
+}
+
+QList<Statement> splitStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<Statement> out;
     QString term = QStringLiteral(";");
     QString cur;
+    int line = 1; // the line of the script on which cur begins
     const int n = script.size();
     int i = 0;
     while (i < n) {
@@ -77,12 +103,14 @@
         // until "SET TERM ; ^" switches back. Multi-character terminators are matched whole.
         if (script.mid(i, term.size()) == term) {
             const int consumed = static_cast<int>(term.size());
-            const QString stmt = stripLeading(cur).trimmed();
-            const auto m = setTerm.match(stmt);
+            const Statement stmt = statementAt(cur, line);
+            const auto m = setTerm.match(stmt.text);
             if (m.hasMatch())
                 term = m.captured(1);
-            else if (!stmt.isEmpty())
+            else if (!stmt.text.isEmpty())
                 out.append(stmt);
+            // A terminator never holds a line break, so the breaks in cur are all there are.
+            line += static_cast<int>(cur.count(QLatin1Char('\n')));
             cur.clear();
             i += consumed;
             continue;
@@ -91,9 +119,19 @@
         ++i;
     }
     // Text after the last terminator still counts as a statement.
-    const QString rest = stripLeading(cur).trimmed();
-    if (!rest.isEmpty())
+    const Statement rest = statementAt(cur, line);
+    if (!rest.text.isEmpty())
         out.append(rest);
+    return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const Statement& stmt : splitStatements(script))
+        out.append(stmt.text);
     return out;
 }
 
@@ -101,19 +139,26 @@
 {
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     Query q(&db, &tr);
-    for (const QString& stmt : splitScript(script)) {
-        // Only a whole statement of COMMIT or COMMIT WORK, in any letter case, is handled this
-        // way.
-        if (commit.match(stmt).hasMatch()) {
-            tr.commit();
-            tr.start();
-            continue;
+    for (const Statement& stmt : splitStatements(script)) {
+        try {
+            // Only a whole statement of COMMIT or COMMIT WORK, in any letter case, is handled
+            // this way.
+            if (commit.match(stmt.text).hasMatch()) {
+                tr.commit();
+                tr.start();
+                continue;
+            }
+            q.setSql(stmt.text);
+            // A failing statement throws out of the loop, leaving the rest unrun and the
+            // transaction as it was for the caller to end.
+            q.execSql();
+            q.unprepare();
+        } catch (const CommitUncertain&) {
+            // Its type tells the caller that the commit may have succeeded.
+            throw;
+        } catch (const DbError& e) {
+            throw DbError(failureText(stmt, e.message()), e.gdsCode());
         }
-        q.setSql(stmt);
-        // A failing statement throws out of the loop, leaving the rest unrun and the transaction
-        // as it was for the caller to end.
-        q.execSql();
-        q.unprepare();
     }
 }
 
